On the load model tab, typing a new load or circuit element value and pressing Enter does nothing, so the diagram keeps showing the old model. Enter in those fields should recalculate the model at once, so values can be tried from the keyboard.

The parameter fields of this tab react only to their arrows. In the loop over the element rows, the multiply and divide buttons get a `clicked` connection that calls `arrow()`, but the edit itself gets no connection. `Edit69`, the load, is worse off: its place description leaves the arrow names empty, so it has no arrows and nothing here reacts to it. For example, if the user replaces its initial 1000 with 1200 and presses Enter, the step still holds the response for 1000 until something else runs the simulation.

I connect `returnPressed` of these edits to `SimulateLoad()`. With 1200 typed into `Edit69`, Enter then takes a snapshot that contains 1200 and regenerates the step from it. An R1 typed as 2 instead of 1 works the same way, with no need to reach 2 through multiplications. I prefer `returnPressed` to `textChanged`, which would simulate half-typed numbers and also fire whenever `setControls()` fills the fields. I also avoid `editingFinished`, because it fires on loss of focus as well and would write into the active step when the user merely leaves a field.

`Edit87` stays without this connection. It holds the factor for the arrows, which is not a value of the model, so Enter there would regenerate the same response. A small local lambda makes the connection for both the load and the element edits, with `page` as the context object as in the arrow connections. Text that is not a number needs no extra handling, because `SimulateLoad()` parses the snapshot before it regenerates the step and should refuse such text as it does for any other run. Undo should also behave as it does for the arrows, since the same method makes the change.

A test should type a value into `Edit69` and into one element edit, send Enter and check that Re of the active step follows each value. It should also check that typing without Enter leaves the step alone, and that Enter in `Edit87` does not start a simulation. If the surrounding window has a default button, it still has to be checked that Enter does not press that button too.

@@ -2,7 +2,8 @@
  * Builds the page that edits the parameters of the two equivalent circuits and writes the
  * simulated response into the active step. A table describes the circuit elements, and one loop
  * turns each row into an edit, a pair of arrows and, where given, a unit list, storing them in the
- * tab's members. An arrow changes its edit and then calls SimulateLoad(), which takes a snapshot
+ * tab's members. An arrow changes its edit and then calls SimulateLoad(); Enter in the edit of the
+ * load or of a circuit element calls it for the value typed there. SimulateLoad() takes a snapshot
  * through controls(), parses it and regenerates the step as an undoable change. The same snapshot
  * is what Save Sim writes and what Load Sim puts back through setControls().
  */
@@ -122,6 +123,14 @@
     const SimulationElement load = placeSimulationElement(
             page, {u"Load"_s, u"Edit69"_s, u"1000"_s, {}, {}, 0, {}, {}, 8, 36});
     Edit69 = load.edit;
+    // Enter in a field that the model reads regenerates the step with the typed value. The signal
+    // comes only from the user's key, so setControls() can fill the fields without a simulation.
+    // Edit87 is left out: it holds the arrows' factor, which is no value of the model.
+    const auto regenerateOnEnter = [this, page](QLineEdit *edit) {
+        QObject::connect(edit, &QLineEdit::returnPressed, page, [this] { SimulateLoad(); });
+    };
+    // The load has no arrows, so this is its only way to start a run from its own controls.
+    regenerateOnEnter(Edit69);
     caption(page, u"Множитель стрелок подгонки параметров"_s, 200, 39, 250);
     Edit87 = placedWidget<QLineEdit>(page, u"Edit87"_s, QRect(452, 36, 60, 22));
     Edit87->setText(u"1.05"_s);
@@ -164,6 +173,8 @@
                 [this, edit] { arrow(edit, ArrowDirection::Multiply); });
         QObject::connect(element.divide, &QPushButton::clicked, page,
                 [this, edit] { arrow(edit, ArrowDirection::Divide); });
+        // A value typed by hand needs no arrow to take effect.
+        regenerateOnEnter(edit);
     }
     // activated is sent only for the user's own choice, so setControls() can change these lists
     // without running the handler.
